The open and save dialogs depend on filter texts whose entries must stand in the same order as the file formats behind them. Today the tests compare the save filter text literally for image type 16 only, and the open filter text and the suffix given for a format have no check. If an entry moved, the user could pick TIFF and get a file in another format, and no test would fail.

Please have the tests confirm that the entries of the open filter, and of the save filters for types 1, 8, 16, 24, 32, 48 and 64, agree with the format rules. Also confirm that the suffix for BMP, TIFF and RAW reads back as its own format.

The save dialog works with two pieces that have to agree. One is the text from `SaveFilterFor`, which lists labels and file patterns separated by "|". The other is `SaveFormat`, which turns a 1-based filter index into a format. The user sees the text, but the program acts on the index. If the two orders differ, the program writes a format that the user did not choose.

The present checks cover only a small part of that agreement. `EXPECT_STREQ` fixes the text for type 16 as a TIFF entry followed by a RAW entry. The text for type 8 is not compared with anything, so its TIFF and RAW entries could change places without a failure. `kImageFilter`, the text of the open dialog, has no check at all, and neither does `SuffixOf`.

The simplest answer would be more literal comparisons like the one for type 16. I decide against that, because a literal only repeats the text and says nothing about the index rule beside it. Someone who reorders the entries would update the literal too, and the mismatch with `SaveFormat` would still pass. Reading the patterns out of the text and putting each one through `FormatFromPath` tests the property that matters: the file pattern at position n has the format that index n stands for.

For that I need a small reader of the filter text. It splits on "|" and takes every second part as the patterns of one choice, which it then splits on ";". It also expects an even number of parts, because a label without its pattern would shift every later entry. A pattern such as "*.tif" can go to `FormatFromPath` behind a folder name as it stands, since only the part from the last dot decides the format. Both dialogs use the same layout, so one reader serves both. It belongs in an unnamed namespace because it is only a test aid.

Type 16 shows how this works. Its text splits into four parts, which give two choices, "*.tif" and "*.raw". The first must equal `SaveFormat(16, 1)`, which is `kFormatTiff`, and the second must equal `SaveFormat(16, 2)`, which is `kFormatRaw`. Index 3 is past the end and must give `kFormatNone`. For type 8 with TIFF and RAW swapped in the text only, the present checks stay silent. The new comparison fails at index 2, because "*.raw" reads as `kFormatRaw` while `SaveFormat(8, 2)` is `kFormatTiff`.

The check just past the end matters as much as the walk itself. Without it, a text that lost its last entry would pass, since the loop would simply stop earlier. Requiring `kFormatNone` at the count plus one catches that case, because the index rule would still return a format there. I also assert that the text is not null before I read it, so an unknown type fails cleanly and does not crash the test.

The open filter needs slightly different expectations, because no index function stands beside it. Its text has five choices: BMP, TIFF, RAW, all supported images and all files. The first three must contain only patterns of their own format, and TIFF has both "*.tif" and "*.tiff". The fourth choice should be exactly the patterns of the first three joined in order, which is "*.bmp", "*.tif", "*.tiff" and "*.raw". I collect that list during the walk and do not write it out again, so a pattern added to one choice but forgotten in the combined one is caught. The last choice stays "*.*", which is a wildcard and has no format to compare.

`SuffixOf` closes the circle on the saving side. A suffix placed on a path by `ReplaceSuffix` should come back unchanged from `FileSuffix`, and `FormatFromPath` should return the format I started from. I try a bare name, a name with an unknown suffix and a name with a known one, all under the dotted folder "/d.v2". With `kFormatTiff` and "/d.v2/a.jpg", the result is probably "/d.v2/a.tif", and it must read as `kFormatTiff`. I do not pin the exact spelling, because the round trip is what a saved file depends on. I leave out `kFormatNone`, since the declaration does not say what suffix it gets.

These are additional tests, so the existing expectations keep their values, including the literal text for type 16. That literal still has a use, because it pins the Japanese labels, which the new reader skips. The comment at the top of the file lists what is checked, so it has to mention the filter patterns and the suffix for each format as well. The new helpers need only string, vector and string stream from the standard library.

@@ -1,13 +1,38 @@
 /*
  * Checks the main window's path and format rules: the format from a file's suffix, the save format
- * given by a type and filter index and the reverse, suffix replacement, the first name offered on
+ * given by a type and filter index and the reverse, the file patterns in the open and save filters,
+ * the suffix for each format, suffix replacement, the first name offered on
  * saving, and the text form of the window placement.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "mvmainwin/filerules.h"
 
 using namespace mvmain;
+
+namespace {
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The patterns of each choice in a dialog filter text, "label|*.a;*.b|label|*.c".
+std::vector<std::vector<std::string>> FilterPatterns(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, '|');
+  EXPECT_EQ(parts.size() % 2, 0u) << text;
+  std::vector<std::vector<std::string>> choices;
+  for (std::size_t i = 1; i < parts.size(); i += 2) choices.push_back(Split(parts[i], ';'));
+  return choices;
+}
+
+}  // namespace
 
 TEST(FileRules, FormatFromTheFileNamesOwnSuffix) {
   struct Row { const char* path; int format; const char* suffix; };
@@ -24,6 +49,21 @@
     EXPECT_EQ(FormatFromPath(r.path), r.format) << r.path;
     EXPECT_EQ(FileSuffix(r.path), r.suffix) << r.path;
   }
+}
+
+TEST(FileRules, OpenFilterPatternsMatchTheFormats) {
+  const auto choices = FilterPatterns(kImageFilter);
+  ASSERT_EQ(choices.size(), 5u);
+  // One choice for each format, then all of their patterns together, then any file.
+  const int formats[] = {kFormatBmp, kFormatTiff, kFormatRaw};
+  std::vector<std::string> supported;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (const std::string& pattern : choices[i]) {
+      EXPECT_EQ(FormatFromPath("/img/" + pattern), formats[i]) << pattern;
+      supported.push_back(pattern);
+    }
+  EXPECT_EQ(choices[3], supported);
+  EXPECT_EQ(choices[4], std::vector<std::string>{"*.*"});
 }
 
 TEST(FileRules, SaveFormatByTypeAndFilter) {
@@ -51,11 +91,36 @@
   EXPECT_STREQ(SaveFilterFor(16), "TIFFファイル(*.tif)|*.tif|RAWファイル(*.raw)|*.raw");
 }
 
+TEST(FileRules, SaveFilterPatternsMatchTheFormats) {
+  // The entry at each position of the text has the format of that filter index, and the
+  // indexes end where the text does.
+  for (int type : {1, 8, 16, 24, 32, 48, 64}) {
+    const char* filter = SaveFilterFor(type);
+    ASSERT_NE(filter, nullptr) << type;
+    int index = 1;
+    for (const auto& patterns : FilterPatterns(filter)) {
+      for (const std::string& pattern : patterns)
+        EXPECT_EQ(FormatFromPath("/img/" + pattern), SaveFormat(type, index)) << type << "/" << index;
+      ++index;
+    }
+    EXPECT_EQ(SaveFormat(type, index), kFormatNone) << type << "/" << index;
+  }
+}
+
 TEST(FileRules, ReplaceSuffixTouchesOnlyTheName) {
   EXPECT_EQ(ReplaceSuffix("/d/a.bmp", ".tif"), "/d/a.tif");
   EXPECT_EQ(ReplaceSuffix("/d/a", ".bmp"), "/d/a.bmp");
   EXPECT_EQ(ReplaceSuffix("/d.v2/a", ".bmp"), "/d.v2/a.bmp");
   EXPECT_EQ(ReplaceSuffix("/d.v2/a.b.raw", ".tif"), "/d.v2/a.b.tif");
+}
+
+TEST(FileRules, SuffixOfReadsBackAsItsFormat) {
+  for (int format : {kFormatRaw, kFormatBmp, kFormatTiff})
+    for (const char* path : {"/d.v2/a", "/d.v2/a.jpg", "/d.v2/a.bmp"}) {
+      const std::string saved = ReplaceSuffix(path, SuffixOf(format));
+      EXPECT_EQ(FileSuffix(saved), SuffixOf(format)) << saved;
+      EXPECT_EQ(FormatFromPath(saved), format) << saved;
+    }
 }
 
 TEST(FileRules, InitialSaveName) {
